The tests for cutting a text into highlighted pieces leave parts of the matching rule unpinned. No case has a space inside the query, a text with outer spaces of its own, or punctuation that a pattern matcher would read specially. No text contains the brackets and bars that the tests use to draw results, where a drawing can be misread. Please cover these cases. Also have every drawn result confirm that its pieces are non-empty and together give back the text, which only the length-changing letters confirm today. Existing expectations must stay.

The tests draw a list of slices as one string: `drawn` puts a highlighted piece in brackets and joins the pieces with a bar. That is compact and readable, and I want to keep it as the main form of expectation. What I want to add is coverage of the matching rule, plus a way to test the texts for which this drawing is a poor witness.

The first gap is whitespace. `highlightSlices` is documented as working on the trimmed query, so only the ends of the query are cleaned. The rows next to the place I am extending query for "aa", "x", three spaces and "你好", and none of these has a space between letters. If someone replaced trimming with a call that also collapses inner runs of spaces, those rows would still pass. I therefore want one query with a single inner space that is found, and one with a doubled inner space that is not.

With the text "Hello hello" and the query "lo he", the expected drawing is "Hel|[lo he]|llo". With "lo  he", which has two spaces, the text holds no such sequence, so the result is the single plain piece "Hello hello". An implementation that collapses spaces would give the first drawing for both queries, and the second row would catch it. A related row uses the text "  abc  " with the query " b " and expects "  a|[b]|c  ". It shows that trimming applies to the query and not to the text.

The second gap is punctuation. The contract speaks of occurrences of the query, which means literal text. A rewrite on top of regular expressions that forgot to escape the query would not be noticed by the neighbouring rows, because letters and Chinese characters mean themselves in a pattern. The text "abc a.c" with the query "A.C" must give "abc |[a.c]", whereas an unescaped dot would also highlight "abc". "c++ (C++)" with the query "c++" adds a find at the start and another one between parentheses, and each find keeps the letter case of the text.

The third gap comes from the drawing itself. Take the text "[a]|b" and the query "x". Nothing matches, so the correct result is one plain piece, and `drawn` returns "[a]|b". That is also exactly what it returns for the text "ab" with the query "a", where there are two pieces and one is highlighted. For such texts the string alone does not say where the cuts are, so I do not want to rest an expectation on it.

One option is to make `drawn` escape its own marks, or to choose rarer ones. Escaping would make the common expectations harder to read for the sake of a few texts, and rarer marks only move the problem to other characters. `HighlightSlice` already has a defaulted equality operator, so a separate test can compare the returned list with a list of expected slices directly. For "[a]|b" I expect one plain piece with the query "x". With "|" I expect "[a]", a highlighted "|" and "b". With "[A]" I expect a highlighted "[a]" followed by "|b". The last query also guards against pattern matching, because a character class would pick out only the "a".

The check that the pieces are non-empty and add up to the text stands inside the loop over letters whose lower case changes length, while the other loop only compares the drawing. I move the whole check into a helper, `expectPieces`, which takes the text, the query and the expected drawing, and both loops call it. For texts free of the marks, a correct expected drawing already implies most of this. The joined comparison still exposes an expectation that was itself written with a lost or changed letter, and it gives rows added later the same protection without a copied loop.

The helper keeps the `SCOPED_TRACE` with the text and the query. This matters more than before, because a failing expectation now reports a line inside the helper, and the trace is what names the row. The checks remain non-fatal `EXPECT_` macros, so one bad row does not hide the rows after it. The helper calls `highlightSlices` once and uses the same list for the drawing and for the joining, as the second loop already does.

I leave one combination out on purpose: an empty text together with a blank query. The documentation says that an empty text gives no pieces and that a blank query gives one plain piece, and it does not spell out which rule comes first. The first rule probably wins, but I do not want to fix that in a test without checking the implementation.

The comment at the top says that results are drawn as one string, which is no longer the full story. I extend it to mention the joining and the piece-by-piece comparison. Nothing outside the tests has to change, since the new expectations follow from the documented contract of `highlightSlices`.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into highlighted and plain pieces around the occurrences of a query.
  * Matching ignores case and the spaces around the query, while the pieces keep the text's own
  * letters. The results are drawn as one string, so a single comparison shows both the cuts and the
- * highlights.
+ * highlights. Every drawn result is also joined again and compared with the text, and the pieces of
+ * a text that itself holds the marks of the drawing are compared one by one.
  */
 #include "search/highlight.h"
 
@@ -18,6 +19,21 @@
     for (const HighlightSlice &slice : slices)
         parts.append(slice.highlighted ? QStringLiteral("[") + slice.text + QStringLiteral("]") : slice.text);
     return parts.join(QLatin1Char('|'));
+}
+
+// Checks the cuts and the highlights as drawn() shows them, and the pieces against the text.
+void expectPieces(const QString &text, const QString &query, const QString &expected)
+{
+    SCOPED_TRACE((text + " / " + query).toStdString());
+    const QList<HighlightSlice> slices = highlightSlices(text, query);
+    EXPECT_EQ(drawn(slices), expected);
+    // Joining the pieces shows that no character is lost, doubled or lower-cased on the way.
+    QString whole;
+    for (const HighlightSlice &slice : slices) {
+        EXPECT_FALSE(slice.text.isEmpty());
+        whole += slice.text;
+    }
+    EXPECT_EQ(whole, text);
 }
 
 TEST(HighlightSlices, CutsAtEveryOccurrenceKeepingTheTextsOwnLetters)
@@ -39,14 +55,33 @@
         {"abc", "x", "abc"},
         {"Hello", "   ", "Hello"},
         {"你好世界你好", "你好", "[你好]|世界|[你好]"},
+        // Only the ends of the query are trimmed: spaces inside it count as typed, and the text
+        // keeps its own outer spaces.
+        {"Hello hello", "lo he", "Hel|[lo he]|llo"},
+        {"Hello hello", "lo  he", "Hello hello"},
+        {"  abc  ", " b ", "  a|[b]|c  "},
+        // The query is plain text, not a pattern: "A.C" does not find "abc".
+        {"abc a.c", "A.C", "abc |[a.c]"},
+        {"c++ (C++)", "c++", "[c++]| (|[C++]|)"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.text + " / " + c.query).toStdString());
-        EXPECT_EQ(drawn(highlightSlices(c.text, c.query)), c.expected);
-    }
+    for (const Case &c : cases)
+        expectPieces(c.text, c.query, c.expected);
     // An empty text gives no pieces at all, not one empty piece.
     EXPECT_TRUE(highlightSlices(QString(), "a").isEmpty());
     EXPECT_EQ(highlightSlices("Hello hello", "LL").size(), 5);
+}
+
+// A text may hold the brackets and bars that drawn() marks the pieces with: "[a]|b" in one plain
+// piece is drawn just like "ab" with its "a" highlighted. So these pieces are compared directly.
+TEST(HighlightSlices, BracketsAndBarsInTheTextAreOrdinaryCharacters)
+{
+    const QString text = QStringLiteral("[a]|b");
+    const QList<HighlightSlice> nothingFound = {{"[a]|b", false}};
+    const QList<HighlightSlice> barFound = {{"[a]", false}, {"|", true}, {"b", false}};
+    const QList<HighlightSlice> bracketsFound = {{"[a]", true}, {"|b", false}};
+    EXPECT_EQ(highlightSlices(text, "x"), nothingFound);
+    EXPECT_EQ(highlightSlices(text, "|"), barFound);
+    EXPECT_EQ(highlightSlices(text, "[A]"), bracketsFound);
 }
 
 // "İ" lower-cases to two code units and the Deseret capitals to other surrogate pairs: a find
@@ -75,18 +110,8 @@
         {QString::fromUtf8("\xF0\x90\x90\x80" "a\xF0\x90\x90\x80"), QString::fromUtf8("\xF0\x90\x90\xA8"),
          QString::fromUtf8("[\xF0\x90\x90\x80]|a|[\xF0\x90\x90\x80]")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE((c.text + " / " + c.query).toStdString());
-        const QList<HighlightSlice> slices = highlightSlices(c.text, c.query);
-        EXPECT_EQ(drawn(slices), c.expected);
-        // Joining the pieces shows that no character is lost, doubled or lower-cased on the way.
-        QString whole;
-        for (const HighlightSlice &slice : slices) {
-            EXPECT_FALSE(slice.text.isEmpty());
-            whole += slice.text;
-        }
-        EXPECT_EQ(whole, c.text);
-    }
+    for (const Case &c : cases)
+        expectPieces(c.text, c.query, c.expected);
 }
 
 } // namespace
